The silent-hosts benchmarks publish a time even when the run did not measure what it claims. Rows up and down are reported only from the last pass, and nobody compares them with the 270 answering and 30 silent hosts. The fping run accepts any mix of answers, and the stop benchmark times a stop even if the watch had already ended or had not started.

Such runs should end with an error that says what went wrong, so that a time can be trusted. The fping run should also report how many hosts answered and how many did not. Checking results must not count towards the measured times.

The opening comment of this file promises a pass over 300 hosts of which 30 are silent, the same addresses under fping, and the latency of a stop while probes wait. The numbers mean something only if those conditions held during the run. At present nothing enforces them, so a run under other conditions prints a time that looks just as good as a valid one.

BM_SilentHostsPass comes closest to a check. After its loop it sets rows_up and rows_down from RowsWith, which counts the rows whose Status text equals the given one. Those counters have two weaknesses. Somebody has to read them and remember the right values, and they describe only the state after the last pass. With argument 64 the benchmark runs three iterations, so a wrong first or second pass contributes to the average and leaves no trace in the counters.

Suppose the silent hosts start to answer because the rig's drop rule did not take effect. The present lines then report rows_up 300 and rows_down 0 beside a very short time, and the run counts as a success. With the new lines, the first such pass ends the benchmark with the message "the watch found 300 up and 0 down, not 270 and 30". A correct pass gives 270 and 30, passes the comparison and is reported with the same two counters as today.

I derive the expected counts from the rig instead of writing 270 and 30 into the code. The number of hosts is the size of addresses(), and the silent ones are that number divided by SilentHostsRig::kSilentEvery, which is 10. For 300 addresses this gives 30 down and 270 up. If the rig grows later, the expectation follows it as long as the hosts per namespace stay a multiple of ten.

The comparison is on counts and not on individual addresses. Knowing which addresses are silent would be stricter, but the rig only offers the list of addresses, and I would have to rebuild its numbering here. Two errors that cancel out exactly, one silent host up and one answering host down, would therefore pass. I accept that, because such a pass still waits for 30 hosts and its time is still representative.

RowsWith takes one status text per call and copies all rows each time. Since both numbers are now needed after every pass, I replace it with Counts, which takes one snapshot and sorts the rows with RowStateOfStatus. A row that is still unknown or being checked falls into neither count. A pass that was cut short therefore fails the comparison too, because its two numbers no longer add up to the expected ones.

The check runs inside the benchmark loop, so it must stay out of the time. I call PauseTiming once the watch has been joined and ResumeTiming after the counts have been accepted. Copying 300 rows is probably negligible beside a pass that waits for time-outs, but excluding it is cheap and keeps the meaning of the measurement unchanged. On a mismatch the loop breaks without resuming, because Google Benchmark does not allow the timer to be resumed after SkipWithError.

That library rule matters in another place as well. SkipWithError only marks the run as failed; a range-based loop over state goes on until it is left explicitly. The present fping loop does not leave it, so with fping missing it tries the command again on the remaining iterations. Each error path now breaks out of its loop, and the existing message "fping failed; is it installed?" keeps its wording.

For fping the exit code cannot tell enough. Code 1 means that some hosts were unreachable, which is true for 30 silent hosts and equally true when none of the 300 answers. The present condition lets both through, and code 0 as well, although that would mean that every host answered. The output settles it. With -c1, fping closes with one summary per host, containing "xmt/rcv/%loss = 1/1/0%" for a host that answered and "xmt/rcv/%loss = 1/0/100%" for one that did not. RunCommand returns standard output and standard error together, so these summaries are in the result.

I count occurrences of those two fragments instead of parsing line by line. The two streams share one result, so a line of one may run into a line of the other, and a whole-line parser would have to cope with that. Adding -q would silence the per-probe lines, but it would also change the command being timed, so I leave the arguments alone. The price is a dependence on fping's summary format: if a future version words it differently, the benchmark stops with "fping found 0 up and 0 down, not 270 and 30". That is a loud failure, and its cause is easy to find.

BM_StopLatency has a different weak point. It sleeps 300 milliseconds, calls RequestStop and times the join. RequestStop returns whether it asked a running watch to stop, and the present line discards that. If all hosts answered, or the probes failed at once, the pass could be over within those 300 milliseconds. The join would then return immediately, and the benchmark would report an almost perfect latency for a stop that stopped nothing. The new lines keep the return value and end the run with "the watch had ended before the stop" when it is false.

I take the end time directly after Join and look at the return value only afterwards, so the measured interval still runs from just before RequestStop to just after the join. I do not compare host counts here. A valid run is interrupted in the middle of a pass, so 270 up and 30 down is exactly what it must not show.

A watch may also fail to start. CCheckThread::Start returns false when no thread could be started, and PrepareRowsForWatch returns false for an empty list, but RigWatch::Start ignores both. It now passes the failure on, and a small helper turns it into an error for the two benchmarks that use a watch. This also keeps Join from being called when the list was refused before any thread object existed.

There is no unit test for a benchmark program, so the check consists of running it. As root with a healthy rig, all the benchmarks should finish without an error, with 270 and 30 in the counters of both the pass and fping runs. Letting the silent hosts answer temporarily should make the pass and the fping run fail with the counts in the message. The stop benchmark should then fail too, provided that the pass ends before the 300 milliseconds are over; with one row at a time that still has to be tried.

@@ -1,12 +1,15 @@
 // A pass over 300 namespace hosts, 30 of them silent (PingTimeOut 1000,
 // MaxRetry 1): one row at a time, 64 at once, and fping over the same
 // addresses; then how long a stop takes while probes wait for silent hosts.
+// A run that did not meet those conditions (other hosts up or down, a watch
+// that ended before its stop) ends with an error instead of a time.
 // Needs root: network namespaces and raw ICMP sockets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,19 @@
 const bench::SilentHostsRig& Rig() {
   static const bench::SilentHostsRig rig;
   return rig;
+}
+
+// How many hosts a run found up, and how many down.
+struct HostCounts {
+  int up = 0;
+  int down = 0;
+};
+
+// What a run over the rig must find: the silent hosts down, the others up.
+HostCounts ExpectedCounts() {
+  const int hosts = static_cast<int>(Rig().addresses().size());
+  const int silent = hosts / bench::SilentHostsRig::kSilentEvery;
+  return HostCounts{hosts - silent, silent};
 }
 
 // A watch over the rig's rows with the real probes.
@@ -47,21 +63,26 @@
     }
   }
 
-  void Start() {
-    PrepareRowsForWatch(rows_, prompt_);
+  // False when there is no row to watch or no thread could be started.
+  bool Start() {
+    if (!PrepareRowsForWatch(rows_, prompt_)) return false;
     WatchEnded();
     thread_ = std::make_unique<CCheckThread>(CheckCycleServices{settings_, rows_, notifier_,
                                                                 channels_, prompt_, beeper_, clock_,
                                                                 sleeper_, folder_.path()});
-    thread_->Start();
+    return thread_->Start();
   }
   void Join() { thread_->Join(); }
 
-  int RowsWith(const std::string& status) const {
-    int count = 0;
-    for (const ComputerEntry& row : rows_.Snapshot())
-      count += row[Field::Status] == status;
-    return count;
+  // What the rows show now; a row not checked to its end is in neither count.
+  HostCounts Counts() const {
+    HostCounts counts;
+    for (const ComputerEntry& row : rows_.Snapshot()) {
+      const RowState shown = RowStateOfStatus(row[Field::Status]);
+      counts.up += shown == RowState::Up;
+      counts.down += shown == RowState::Down;
+    }
+    return counts;
   }
 
  private:
@@ -84,16 +105,57 @@
   return true;
 }
 
+// Starts the watch; false, with the benchmark marked as failed, when it did
+// not start.
+bool Started(benchmark::State& state, RigWatch& watch) {
+  if (watch.Start()) return true;
+  state.SkipWithError("the watch did not start");
+  return false;
+}
+
+// Whether `found` is what the rig holds; if not, the benchmark is marked as
+// failed, since its time would be that of other hosts.
+bool FoundTheRig(benchmark::State& state, const std::string& who, const HostCounts& found) {
+  const HostCounts expected = ExpectedCounts();
+  if (found.up == expected.up && found.down == expected.down) return true;
+  const std::string message = who + " found " + std::to_string(found.up) + " up and " +
+                              std::to_string(found.down) + " down, not " +
+                              std::to_string(expected.up) + " and " +
+                              std::to_string(expected.down);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+int OccurrencesOf(std::string_view part, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// From the summary that "fping -c1" ends with for each host. Its two output
+// streams arrive mixed, so the summaries are not looked for line by line.
+HostCounts FpingCounts(std::string_view output) {
+  return HostCounts{OccurrencesOf("xmt/rcv/%loss = 1/1/0%", output),
+                    OccurrencesOf("xmt/rcv/%loss = 1/0/100%", output)};
+}
+
 // Argument: ParallelChecks (0: one row at a time).
 void BM_SilentHostsPass(benchmark::State& state) {
   if (NeedsRoot(state)) return;
   RigWatch watch(static_cast<int>(state.range(0)), 1000);
+  HostCounts found;
   for (auto _ : state) {
-    watch.Start();
+    if (!Started(state, watch)) break;
     watch.Join();
-  }
-  state.counters["rows_up"] = watch.RowsWith(StatusUpText());
-  state.counters["rows_down"] = watch.RowsWith(StatusDownText());
+    state.PauseTiming();
+    found = watch.Counts();
+    if (!FoundTheRig(state, "the watch", found)) break;
+    state.ResumeTiming();
+  }
+  state.counters["rows_up"] = found.up;
+  state.counters["rows_down"] = found.down;
 }
 BENCHMARK(BM_SilentHostsPass)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SilentHostsPass)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,11 +164,22 @@
   if (NeedsRoot(state)) return;
   std::vector<std::string> command = {"fping", "-c1", "-t", "1000", "-r", "1"};
   command.insert(command.end(), Rig().addresses().begin(), Rig().addresses().end());
+  HostCounts found;
   for (auto _ : state) {
-    // fping exits 1 when some hosts were unreachable, as 30 are here.
-    const int code = test::RunCommand(command).exitCode;
-    if (code != 0 && code != 1) state.SkipWithError("fping failed; is it installed?");
-  }
+    // fping exits 1 when some hosts were unreachable, as 30 are here; how
+    // many they were, only its output tells.
+    const test::CommandResult result = test::RunCommand(command);
+    if (result.exitCode != 0 && result.exitCode != 1) {
+      state.SkipWithError("fping failed; is it installed?");
+      break;
+    }
+    state.PauseTiming();
+    found = FpingCounts(result.output);
+    if (!FoundTheRig(state, "fping", found)) break;
+    state.ResumeTiming();
+  }
+  state.counters["hosts_up"] = found.up;
+  state.counters["hosts_down"] = found.down;
 }
 BENCHMARK(BM_FpingSameHosts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,12 +189,18 @@
   if (NeedsRoot(state)) return;
   RigWatch watch(static_cast<int>(state.range(0)), 10000);
   for (auto _ : state) {
-    watch.Start();
+    if (!Started(state, watch)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto stop = SteadyClock::now();
-    RequestStop();
+    const bool stopped = RequestStop();
     watch.Join();
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - stop).count());
+    const std::chrono::duration<double> latency = SteadyClock::now() - stop;
+    // A watch that ended by itself had no probe left for the stop to wake.
+    if (!stopped) {
+      state.SkipWithError("the watch had ended before the stop");
+      break;
+    }
+    state.SetIterationTime(latency.count());
   }
 }
 BENCHMARK(BM_StopLatency)
